The range combo offers spans such as Last Month or Last Quarter, but a user cannot tell which days a span covers without choosing it, which counts as an edit of the search. The days shown for a chosen span also go stale: a console left open past midnight still says "Today:" with yesterday's days, while the search itself uses the new ones.

Let each span in the list, including the entry for a loaded search's own two ends, tell the days it covers today. Keep the displayed days right when the day turns, without reporting that as an edit.

`DateControl` has two views of a span that can disagree. `FromDate` and `ToDate` resolve the span's word against `SpansToday()` each time they are called, so they always give current days. The two date fields and `lblRangeDays` are filled from a span only when `ShowRange` runs, and in the constructor that is wired to a new range entry and a new day count. Nothing connects it to the passing of time.

Take a panel where Last Month is chosen on March 31, 2024. The label reads "Today: Feb 1, 2024 to Feb 29, 2024", and the fields hold the same two days. After midnight `FromDate` returns March 1 and `ToDate` returns March 31, but the label and the fields still show February. The console reads `FromDate` and `ToDate` for its search, so the user would search March while looking at February.

The other gap is in the list itself. Choosing an entry is the only way to learn its days from this panel, and `currentIndexChanged` emits `Edited` after `ShowRange`. A user comparing This Quarter with Last Quarter therefore has to change the search twice just to read two date pairs.

I want each span entry to carry its days as item data on `cboRange_`. `Qt::ToolTipRole` gives the hover text in the open list, and `Qt::AccessibleDescriptionRole` offers the same text to assistive technology. The alternative is to put the days into the entry labels, but that changes texts that tests or users may look for. It would also widen a combo that sits in one row with the spinner and the summary label.

The text itself is the one `lblRangeDays` already uses: "Today: " and one day, or "Today: " and two days joined by " to ". I move that expression into a helper, `TodayText`, so the hover text and the label cannot drift apart. The label's own text stays exactly the same, including the short form for a one-day span.

Counting days for an entry that is not chosen needs the logic that now sits inside `FromDate` and `ToDate`, and those two work only on the chosen entry. I extract it as `FirstDayOf` and `LastDayOf`, which take a word and a fixed day to fall back on. `FromDate` then passes `FromText()` and either `from_.Day` or the field's date, and `ToDate` mirrors it. An empty or unresolvable word still gives the same fallback as before, so callers get the same days.

The loop over the entries belongs at the top of `ShowRange`. The last-N-days entry depends on the spinner, and a changed count already runs `ShowRange`, so the description follows the count. With April 5, 2024 as today, a count of 30 gives "Today: Mar 7, 2024 to Apr 5, 2024", because today is included. Changing the count to 7 gives "Today: Mar 30, 2024 to Apr 5, 2024". The loop has to come before any special handling of Fixed Dates, since the list should be informative while Fixed Dates is chosen too.

Two kinds of entry need their own treatment. Fixed Dates has empty data and no days of its own, so the loop skips it and it gets no description. The ends' entry has its words and days in `from_` and `to_`, so each end is resolved separately. Loaded with "last-month" and "today" on April 5, 2024, it reads "Today: Mar 1, 2024 to Apr 5, 2024", and an end without a word uses its stored day.

For a usual span I pass an invalid `QDate` as the fallback instead of a stored or displayed day. If a word ever failed to resolve, borrowing a day from the fields would describe the wrong range with confidence. `DescribeEntry` checks both days and stores an empty text when either is invalid, so such an entry says nothing. I do not expect this for the words the combo offers, but the spinner accepts large counts, and the limits of the resolver would have to be checked.

The constructor also has to run `ShowRange` once, or a new panel would have no descriptions until the first choice. A new control starts on Fixed Dates, so this call does not fill the date fields from a span. It changes neither the combo's index nor the spinner's value, so it emits no `Edited` even though the connections already exist.

For the turn of the day I use a `QTimer` owned by the control that compares `SpansToday()` once a minute with the day it last saw. A single shot aimed at midnight looks neater, but it misses its moment when the machine sleeps or the clock or time zone changes. The comparison is cheap, and `ShowRange` runs from the timer only when the day differs. Going through `SpansToday()` rather than `QDate::currentDate()` also means that a pinned day is respected. The price is that the display can lag midnight by about a minute.

The timer's handler must not emit `Edited`. The user has changed nothing: the search still says "last-month", and a listener would probably treat the signal as a change to the search. `ShowRange` sets the fields under signal blockers, so refreshing them stays silent as well. When Fixed Dates is chosen, the dates in the fields remain the user's own, and only the descriptions in the list are renewed.

The remaining state needs no extra care. The descriptions live on the combo's items, so when the ends' entry goes, its text goes with it, and a newly loaded pair is described by the `ShowRange` call that probably closes every load. Setting item data does not change the current index, so the refresh cannot loop back through `currentIndexChanged`. The last-seen day can be held by the timer's lambda, which keeps the class's declaration as it is.

A test should pin today, build a control and read the `Qt::ToolTipRole` data of the Last Month entry while Fixed Dates is still chosen. It should then change `spnRangeDays` and check the last-N-days entry, and load a mixed pair of ends and check that entry against `FromDate` and `ToDate`. For the turn of the day, it can choose a span, pin the next day, trigger the child timer's timeout, and expect new days in the label and the fields with no `Edited` emitted. Fixed Dates should have no tooltip data throughout.

@@ -5,7 +5,9 @@
  * their signals blocked, from the span words resolved against today. SetRangeEnds loads a saved
  * pair of end words: matching ends select an existing entry, and differing ones add one extra
  * entry whose ends live in from_ and to_ until RemoveEndsEntry drops it. FromDate and ToDate
- * resolve the words again on each call, so a span follows the current day.
+ * resolve the words again on each call, so a span follows the current day. ShowRange also gives
+ * each span entry of the combo a description of the days it covers today, chosen or not, and a
+ * timer runs it again when the day turns, so what the panel shows follows the current day too.
  */
 #include "console/date_control.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "console/control_names.h"
@@ -43,14 +46,47 @@
 constexpr int kDefaultRangeDays = 30;
 // The data of cboRange's entry for ends no usual span matches; no span word reads so.
 const QString kEndsEntry = QStringLiteral("own-ends");
-// Display pattern for days in the ends' entry name and in lblRangeDays.
+// Display pattern for days in the ends' entry name, in lblRangeDays and in the entries' tooltips.
 const QString kShownDay = QStringLiteral("MMM d, yyyy");
+// How often, in milliseconds, an open panel checks whether the day its spans count from turned.
+constexpr int kDayCheckInterval = 60 * 1000;
 
 // Today as relative spans count it (a test may pin it).
 QDate SpansToday() {
     // DateRulesToday is read as a count of days after 1970-01-01, so a value of 0 gives that day
     // itself, and pinning it moves every span at once.
     return QDate(1970, 1, 1).addDays(DateRulesToday());
+}
+
+// The day a range starts on today: the first day of the word's span, or `fixed` for an end whose
+// word is empty or cannot be resolved.
+QDate FirstDayOf(const QString& word, const QDate& fixed) {
+    QDate first, last;
+    if (!word.isEmpty() && ResolveDateText(word, SpansToday(), first, last)) return first;
+    return fixed;
+}
+
+// The day a range ends on today. Mirrors FirstDayOf but takes the span's last day, so
+// "last-month" ends on the last day of that month.
+QDate LastDayOf(const QString& word, const QDate& fixed) {
+    QDate first, last;
+    if (!word.isEmpty() && ResolveDateText(word, SpansToday(), first, last)) return last;
+    return fixed;
+}
+
+// A one-day range reads as "Today: " and that day; a longer one as "Today: first to last".
+QString TodayText(const QDate& first, const QDate& last) {
+    const QString start = QStringLiteral("Today: ") + first.toString(kShownDay);
+    return first == last ? start : start + QStringLiteral(" to ") + last.toString(kShownDay);
+}
+
+// Lets an entry of cboRange tell its days, as a tooltip in the open list and as the description
+// a screen reader speaks. An entry whose days cannot be counted tells nothing.
+void DescribeEntry(QComboBox* range, int entry, const QDate& first, const QDate& last) {
+    const QString days =
+        first.isValid() && last.isValid() ? TodayText(first, last) : QString();
+    range->setItemData(entry, days, Qt::ToolTipRole);
+    range->setItemData(entry, days, Qt::AccessibleDescriptionRole);
 }
 
 // The word's span as cboRange and a saved search keep it ("last-month",
@@ -177,6 +213,21 @@
         ShowRange();
         emit Edited();
     });
+
+    // The entries tell their days from the start. Fixed Dates is chosen here, so the date fields
+    // keep their dates, and nothing this call changes emits Edited.
+    ShowRange();
+    // A panel left open past midnight shows the new day's spans. Checking the day at intervals
+    // also catches a computer that slept through midnight or had its clock set. The user changed
+    // nothing, so Edited is not emitted.
+    auto* dayTurn = new QTimer(this);
+    connect(dayTurn, &QTimer::timeout, this, [this, counted = SpansToday()]() mutable {
+        const QDate today = SpansToday();
+        if (today == counted) return;
+        counted = today;
+        ShowRange();
+    });
+    dayTurn->start(kDayCheckInterval);
 }
 
 // The combo's data decides the word: empty data (Fixed Dates) and the ends' entry give "", and any
@@ -253,6 +304,20 @@
 }
 
 void DateControl::ShowRange() {
+    // Every span entry tells its days, chosen or not, so this comes before Fixed Dates is handled
+    // below. Fixed Dates itself has empty data and no days of its own to tell.
+    for (int entry = 0; entry < cboRange_->count(); ++entry) {
+        const QString choice = cboRange_->itemData(entry).toString();
+        if (choice.isEmpty()) continue;
+        if (choice == kEndsEntry) {
+            DescribeEntry(cboRange_, entry, FirstDayOf(from_.Word, from_.Day),
+                          LastDayOf(to_.Word, to_.Day));
+            continue;
+        }
+        // The spinner's count completes the last-N-days word; other words stay as they are.
+        const QString word = RelativeDateWord(choice, spnRangeDays_->value());
+        DescribeEntry(cboRange_, entry, FirstDayOf(word, QDate()), LastDayOf(word, QDate()));
+    }
     // Fixed means the chosen entry is Fixed Dates: neither the ends' entry nor a span word.
     const bool fixed = !EndsChosen() && SpanWord().isEmpty();
     spnRangeDays_->setVisible(cboRange_->currentData().toString() == QLatin1String(kLastDaysWord));
@@ -272,19 +337,13 @@
     const QSignalBlocker quietTo(dtpTo_);
     dtpFrom_->setDate(first);
     dtpTo_->setDate(last);
-    // A one-day range shows as "Today: " and that day; a longer one shows "Today: first to last".
-    lblRangeDays_->setText(first == last ? QStringLiteral("Today: ") + first.toString(kShownDay)
-                                         : QStringLiteral("Today: ") + first.toString(kShownDay) +
-                                               QStringLiteral(" to ") + last.toString(kShownDay));
+    lblRangeDays_->setText(TodayText(first, last));
 }
 
 QDate DateControl::FromDate() const {
-    QDate first, last;
-    const QString word = FromText();
-    // A word end resolves against SpansToday and the from end takes the span's first day.
-    // Otherwise the ends' entry falls back to its stored day, and fixed days fall back to dtpFrom.
-    if (!word.isEmpty() && ResolveDateText(word, SpansToday(), first, last)) return first;
-    return EndsChosen() ? from_.Day : dtpFrom_->date();
+    // Without a word to resolve, the ends' entry falls back to its stored day, and fixed days fall
+    // back to dtpFrom.
+    return FirstDayOf(FromText(), EndsChosen() ? from_.Day : dtpFrom_->date());
 }
 
 void DateControl::SetFromDate(const QDate& date) {
@@ -292,12 +351,8 @@
 }
 
 QDate DateControl::ToDate() const {
-    QDate first, last;
-    const QString word = ToText();
-    // Mirrors FromDate but takes the resolved span's last day, so "last-month" ends on the last
-    // day of that month.
-    if (!word.isEmpty() && ResolveDateText(word, SpansToday(), first, last)) return last;
-    return EndsChosen() ? to_.Day : dtpTo_->date();
+    // Mirrors FromDate with the to end's word, stored day and field.
+    return LastDayOf(ToText(), EndsChosen() ? to_.Day : dtpTo_->date());
 }
 
 void DateControl::SetToDate(const QDate& date) {
